The report control builders repeat the same few statements over and over. Each chained step that sets a single part assigns it and then spells out the cast that passes the control on. The functions that start a line, box, image, page number or group each declare a control and set its kind by hand. The one thing that differs between these builders is hard to pick out. State each of these two patterns once, so that such a builder shows mainly what it sets. Existing layouts must compile unchanged and get the same controls, and a malformed picture must still be refused.

The chained methods of ReportControl mostly have one shape. left() assigns Align::Left to align and then returns std::move(*this); right() and center() do the same with another value, and hide(), closeUp() and grow() do it with a bool. Only the target of the assignment and its value carry information. The return statement is identical each time, yet a reader has to check it each time, because a method that returned something else would break the chain.

The free functions show a second repetition. line(), box(), image(), pageNumber() and group() each declare a ReportControl, set c.kind and then perhaps set one more thing. For box() the kind is all there is, and it still takes three statements. Nothing is wrong with the results, so this is purely a matter of making the code say each thing once.

For the chained methods I want a small function template, withPart, that takes the control, a reference to the part and the new value, assigns the value and returns the control as an rvalue. A method then reads as one return statement that names the part and the value. I put it in an unnamed namespace ahead of the methods, because it is a detail of this file and needs no declaration in the header.

A pointer to member would be the other obvious way to name the part. It works for align or hidden, but size(), styled(), bold() and colour() set members of font, which is itself a member, and a single pointer to member of ReportControl does not reach those. A plain reference covers both cases with the same call, so font.size and fill are passed in the same way. A macro could also do it, but it would hide the return from the reader and gain nothing over a template.

The type of the value needs care. If the template deduced it separately, at() could not pass a braced list for box, since a braced list has no type to deduce. If both parameters deduced the same T, styled() would fail, because font.style is a std::optional<unsigned> and the argument is an unsigned. Wrapping the value's type in std::type_identity_t makes T depend on the part alone, and the argument then converts to it. The headers already use requires clauses, so the C++20 library is there to rely on.

Taking the value as a parameter by value costs one extra move for a string, in named() and inGroup(): the string moves into the parameter and from there into the member. The same holds for the picture. No string is copied, and the control itself is still changed in place and handed on by reference, so the chain keeps the property that no step copies it.

bold() is the one method whose new value depends on the old one. Its argument, font.style.value_or(kRegular) | kBold, is evaluated before withPart assigns anything, so the order of reading and writing is the same as now. With a style of kUnderline, which is 4, the present line gives 4 | 1 = 5, and the new one gives 5 as well. With no style set, both give kBold, which is 1.

withPicture() also sets a single part, although it takes an if and an else to do so. An empty text has to clear picture, and any other text has to be parsed into it. I can express this as one value: std::nullopt for an empty text, otherwise a std::optional holding the result of Picture::parse. Assigning an empty optional leaves picture without a value, just as reset() does, so withPicture("") still shows the plain value.

The error case stays the same too. Picture::parse throws PictureError for a malformed picture, and today that happens before the assignment to picture takes place. In the new form the parse runs while the argument is being built, so the exception leaves before withPart is entered. Either way, the control still holds whatever picture it had before the call.

I leave the methods that set more than one part alone. decimal(), for instance, starts by setting align to Align::Decimal, and border() takes both a width and a colour. Routing only their last assignment through withPart would make two equal assignments look different, and a variadic version would be harder to read than the plain statements it replaced.

For the free functions I add ofKind, which returns a fresh control with its kind set, next to the FixedText source. box() becomes a single call to it. line() and image() still need a named control for pen and bitmap, but they start from the finished kind. I considered a designated initializer for kind instead, which the struct allows, but some members of ReportControl have no default initializer, and some compilers probably warn about those being left out. A three-line function avoids that question.

ofKind returns a temporary, which is exactly what the chained methods accept, so pageNumber() and group() can chain directly. pageNumber() calls withPicture() on it, and group() calls named(), which sets use just as the present assignment does. Both functions return by value, so the result is move-constructed from the temporary before that temporary goes away, and no reference escapes. I leave line() with a direct assignment to pen, because calling border() there would also touch the pen colour and would read as if a line had a border.

Take the chain rt::pageNumber("N4").at(3687, 0, 500).right().named("REPORTPAGENO"), as a continuation sheet uses it. Today it yields a PageNumber control with the parsed picture N4, a box of 3687, 0, 500 and 0, right alignment and that use name. With the new forms each step assigns the same member the same value, so the control is the same. rt::group("GROUPMAGNETIC").hide() likewise gives a Group whose use is GROUPMAGNETIC and whose hidden is true.

No signature or default argument changes, so callers have nothing to adapt. The tests that lay out bands and sample reports probably exercise most of these builders already. If I were to pin anything down separately, it would be the conversions that now go through the template: a braced box in at(), bold() after styled(kUnderline) giving 5, withPicture("") clearing an earlier picture, and a malformed picture still throwing PictureError.

@@ -2,9 +2,24 @@
 
 #include "runtime/report/control.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// The step of a chained method that sets one part: gives `part`, a member of the control or of
+// its font, the new value and passes the control on. The type comes from the part alone, so a
+// braced list, or a plain value for an optional part, converts to it.
+template <class T>
+ReportControl&& withPart(ReportControl& c, T& part, std::type_identity_t<T> value) {
+    part = std::move(value);
+    return std::move(c);
+}
+
+}  // namespace
 
 // Builds report controls: a free function such as caption() or box() starts one with its kind and
 // source, and the chained methods change that temporary in place and pass it on as an rvalue, so
@@ -12,36 +27,27 @@
 // Where two steps set the same part the later one wins, so bold() belongs after face() or
 // styled(), which replace the whole style.
 ReportControl&& ReportControl::at(int x, int y, int width, int height) && {
-    box = {x, y, width, height};
-    return std::move(*this);
+    return withPart(*this, box, {x, y, width, height});
 }
 ReportControl&& ReportControl::named(std::string useName) && {
-    use = std::move(useName);
-    return std::move(*this);
+    return withPart(*this, use, std::move(useName));
 }
 ReportControl&& ReportControl::inGroup(std::string groupUse) && {
-    group = std::move(groupUse);
-    return std::move(*this);
+    return withPart(*this, group, std::move(groupUse));
 }
 // An empty text means no picture, which is how field() with its default shows the plain value.
 ReportControl&& ReportControl::withPicture(std::string_view text) && {
-    if (text.empty())
-        picture.reset();
-    else
-        picture = Picture::parse(text);
-    return std::move(*this);
+    return withPart(*this, picture,
+                    text.empty() ? std::nullopt : std::optional(Picture::parse(text)));
 }
 ReportControl&& ReportControl::left() && {
-    align = Align::Left;
-    return std::move(*this);
+    return withPart(*this, align, Align::Left);
 }
 ReportControl&& ReportControl::right() && {
-    align = Align::Right;
-    return std::move(*this);
+    return withPart(*this, align, Align::Right);
 }
 ReportControl&& ReportControl::center() && {
-    align = Align::Center;
-    return std::move(*this);
+    return withPart(*this, align, Align::Center);
 }
 ReportControl&& ReportControl::decimal(int offset) && {
     align = Align::Decimal;
@@ -57,20 +63,16 @@
     return std::move(*this);
 }
 ReportControl&& ReportControl::size(double points) && {
-    font.size = points;
-    return std::move(*this);
+    return withPart(*this, font.size, points);
 }
 ReportControl&& ReportControl::styled(unsigned style) && {
-    font.style = style;
-    return std::move(*this);
+    return withPart(*this, font.style, style);
 }
 ReportControl&& ReportControl::bold() && {
-    font.style = font.style.value_or(kRegular) | kBold;
-    return std::move(*this);
+    return withPart(*this, font.style, font.style.value_or(kRegular) | kBold);
 }
 ReportControl&& ReportControl::colour(Colour c) && {
-    font.colour = c;
-    return std::move(*this);
+    return withPart(*this, font.colour, c);
 }
 // Shares `pen` with line(), so on a line this replaces the pen width.
 ReportControl&& ReportControl::border(int width, Colour c) && {
@@ -79,20 +81,16 @@
     return std::move(*this);
 }
 ReportControl&& ReportControl::filled(Colour c) && {
-    fill = c;
-    return std::move(*this);
+    return withPart(*this, fill, c);
 }
 ReportControl&& ReportControl::hide() && {
-    hidden = true;
-    return std::move(*this);
+    return withPart(*this, hidden, true);
 }
 ReportControl&& ReportControl::closeUp() && {
-    closesUp = true;
-    return std::move(*this);
+    return withPart(*this, closesUp, true);
 }
 ReportControl&& ReportControl::grow() && {
-    grows = true;
-    return std::move(*this);
+    return withPart(*this, grows, true);
 }
 
 namespace {
@@ -102,6 +100,13 @@
     std::string text;
     ReportValue operator()() const { return text; }
 };
+
+// A control of the given kind with everything else at its default.
+ReportControl ofKind(ReportControlKind kind) {
+    ReportControl c;
+    c.kind = kind;
+    return c;
+}
 
 }  // namespace
 
@@ -124,38 +129,29 @@
 }
 
 ReportControl line(int penWidth) {
-    ReportControl c;
-    c.kind = ReportControlKind::Line;
+    ReportControl c = ofKind(ReportControlKind::Line);
     c.pen = penWidth;
     return c;
 }
 
 ReportControl box() {
-    ReportControl c;
-    c.kind = ReportControlKind::Box;
-    return c;
+    return ofKind(ReportControlKind::Box);
 }
 
 ReportControl image(std::shared_ptr<const ReportBitmap> bitmap) {
-    ReportControl c;
-    c.kind = ReportControlKind::Image;
+    ReportControl c = ofKind(ReportControlKind::Image);
     c.bitmap = std::move(bitmap);
     return c;
 }
 
 ReportControl pageNumber(std::string_view picture) {
-    ReportControl c;
-    c.kind = ReportControlKind::PageNumber;
-    return std::move(c).withPicture(picture);
+    return ofKind(ReportControlKind::PageNumber).withPicture(picture);
 }
 
 // The name is set here because controls refer to it through inGroup(); a later named() would cut
 // off those that give the old name.
 ReportControl group(std::string use) {
-    ReportControl c;
-    c.kind = ReportControlKind::Group;
-    c.use = std::move(use);
-    return c;
+    return ofKind(ReportControlKind::Group).named(std::move(use));
 }
 
 }  // namespace rt
